On a printer page, brushes lose their pattern. A hatched brush prints as a solid block of its line colour. A pattern brush prints as the first colour of its tile in rectangular fills, and as plain black inside an ellipse. Charts and legends that tell areas apart by hatching therefore become unreadable on paper.

Fills on a page should show the hatch or tile, at about the size it has on a 96 dpi screen. In transparent background mode, the page should stay visible between the hatch lines. Solid and hollow brushes must print as they do now, and drawing on raster targets must not change.

The loss happens in two places, and both reduce a brush to one COLORREF. The printer branch of FillTargetRect hands the whole rectangle to printer->FillRect with a single colour: the first entry of the tile for a BS_PATTERN brush, and RgbFor of lbColor for everything else. A BS_HATCHED brush falls into the second case, so the colour meant for its thin lines covers the entire area. The background colour and the background mode are never consulted.

Ellipse has its own printer branch, and it treats pattern brushes worse. It always takes lbColor, without looking at the tile. The Brush constructor that receives a tile sets lbColor to 0, so a red and blue pattern brush comes out black inside an ellipse, while the same brush gives red in a rectangle. Whatever I do has to serve both places from one description of the brush, otherwise they can drift apart again.

PrintDevice limits the choice of output. FillRect, FillPolygons and Ellipse each take one fill colour, and Image takes a 32-bit picture. Image looks tempting for tiles, but its interface has no notion of a transparent pixel, so it cannot express a hatch in TRANSPARENT mode. A picture of a full page in printer pixels would also be large. I therefore break the pattern into rectangles of one colour, which works for opaque hatches, transparent hatches and tiles alike and keeps the page in vector form.

The description is a small struct, PageInk. It holds a colour laid over the whole area first, called back, and one repeat of the pattern as a grid of colours. For a solid brush the grid is empty and back is the brush's colour. For a tile, back is the first entry, which is the colour that rectangles print today. For a hatch, back is the context's background colour, or CLR_INVALID when the gaps are transparent. Cells that equal back are skipped when the marks are painted, and this one rule covers both already painted background and gaps that must stay untouched.

Laying the background down as one shape has a second advantage. It avoids assembling an opaque area from many abutting pieces, which could show hairlines in a viewer that smooths edges, and it saves roughly the output for the gaps. For an ellipse it also means that the background keeps the smooth curve that the device's own Ellipse call draws.

For the hatch shapes I do not want a second table in this file, since it could disagree with the screen. BrushInk already fills an Ink with eight hatch bytes, with bit 7 as the leftmost pixel, and with opaqueBack for the background mode. I read only the hatch bytes, the kind and opaqueBack from it, and I resolve the colours through RgbFor, as the page code does now. BrushInk probably works for a printer context, because PixelBuffer defaults to 32 bits, but that is worth confirming with a first test.

Scale matters as much as shape. If one pattern pixel were one printer pixel, an 8-pixel hatch at 600 units per inch would repeat 75 times per inch and look like a grey tint. So a pattern pixel covers a cell whose size comes from the device's LOGPIXELSX and LOGPIXELSY, divided by 96 and rounded, but never below 1. At 600 that gives 6 units, so the hatch repeats every 48 units, and at 300 it gives 3. The two axes are computed separately in case a device has different resolutions.

Take a tile two pixels wide and one high, red then blue, on a device with 600 units per inch, filling a rectangle from (0, 0) to (24, 10). At present the page receives one red rectangle. With the new code it receives the same red rectangle, followed by blue ones from 6 to 12 and from 18 to 24, both 10 units high. In an ellipse, the same brush passes black to the device today, and will pass red plus blue marks.

For a hatch, suppose all eight bytes are 0x08, the line colour is red, the background is opaque white and the area is 96 by 96 units on the same device. Today that is one solid red square. The new result is a white square with red bars from 24 to 30 and from 72 to 78, each running the full 96 units. In TRANSPARENT mode the white square is not drawn and the two bars go straight onto the page.

The number of rectangles needs some care, because a full page has tens of millions of printer pixels at that resolution. Painting per cell already reduces the count. In addition, neighbouring cells of one colour join into a run, and consecutive rows of cells with equal content are painted together. A horizontal hatch line thus becomes one rectangle per repeat, and a vertical one becomes a single tall bar. Diagonals do not join this way and remain the costly case, at one small rectangle per line and cell row.

Callers may pass rectangles far larger than the page, and a loop over cells would then run nearly forever. I cut the marks to the bounding box of dc.Clip(), which according to its declaration includes the device bounds. This also keeps the coordinates from going negative, provided the device bounds start at 0, so plain division and remainder find the right cell. The flat background is still passed uncut, which leaves the calls for solid brushes as they are. The exact clip shape remains the device's business, as it is for fills today.

An ellipse needs its marks to follow the curve. EllipseRows already yields the inner span of every row inside a given visible box, so I paint each row's marks as a strip one unit high within that span. The device's Ellipse call comes first and draws background and outline together. The marks then stay inside the outline, assuming that the device puts its outline inside the box in the same way; that should be checked on a page with a wide pen. With no pen, EllipseRows deflates by 0 and the marks reach the edge. With a pen too wide for the box, the inner span is empty and no marks are drawn.

The pattern counts from the page's origin and not from the corner of the filled shape, in line with how Ink::At aligns patterns on raster targets. This matters for FillRgn, which fills the rectangles of a region one at a time: a hatch has to continue across the joints. The PATCOPY case of PatBlt passes through FillTargetRect too and needs no logic of its own. Its refusal of other operations stays, and so do BLACKNESS and WHITENESS.

Tests should use a recording PrintDevice and pin the calls it receives. A solid brush must still give exactly one FillRect with its colour, and a hollow brush none. The two-colour tile should give the three rectangles above, and a transparent hatch must give none in the background colour. A rectangle that starts in the middle of a cell should show a shortened first run, which proves the alignment to the origin. For ellipses, I would check that a tile's first colour replaces black and that every mark lies within its row's inner span.

@@ -1,4 +1,8 @@
 // Rectangles, ellipses, pattern blits and brush fills, on raster targets and printer pages.
+//
+// A raster target resolves a brush pixel by pixel through an Ink. A page takes shapes of one
+// colour each, so there a hatched or pattern brush is broken up into rectangles, as PageInk below
+// describes.
 
 #include "platform/WinUser.h"
 #include "platform/gdi/Brush.h"
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace platform::gdi;
 
@@ -41,6 +46,23 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+// The area two rectangles share. Like Deflate it can turn inside out, here when they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+// The resolution at which one pattern pixel is one device pixel.
+constexpr int kScreenDpi = 96;
+
+// How many page units one pattern pixel covers along an axis with `dpi` units per inch: 6 at 600.
+// With a single unit an 8-pixel hatch would repeat 75 times per inch there and look like a tint.
+int PatternCell(int dpi)
+{
+    return std::max(1, (dpi + kScreenDpi / 2) / kScreenDpi);
+}
+
 // The pen's width in target pixels, or 0 for no outline.
 int PenWidth(DeviceContext& dc)
 {
@@ -64,19 +86,107 @@
     return Lookup<Brush>(brush, ObjectKind::Brush);
 }
 
+// A brush resolved for a printer page: a colour for the whole area and the marks on top of it.
+struct PageInk {
+    // Laid over the area first; CLR_INVALID leaves the page as it is.
+    COLORREF back = CLR_INVALID;
+    // One repeat of the pattern, row by row, and empty for a flat colour. A cell equal to `back`
+    // needs no painting, which covers the gaps of a transparent hatch as well.
+    std::vector<COLORREF> cells;
+    int columns = 0, rows = 0;
+    // The size of one cell in page units.
+    int cellWidth = 1, cellHeight = 1;
+
+    // Cells are counted from the page's origin, and the pattern repeats over them.
+    COLORREF At(int column, int row) const
+    {
+        return cells[static_cast<size_t>((row % rows) * columns + column % columns)];
+    }
+    bool SameRow(int a, int b) const
+    {
+        for (int column = 0; column < columns; ++column)
+            if (At(column, a) != At(column, b))
+                return false;
+        return true;
+    }
+};
+
+// Fills in `page` for a brush; false when the brush paints nothing.
+bool PageInkFor(
+    DeviceContext& dc, const PrintDevice& printer, const Brush* brush, PageInk& page)
+{
+    if (!brush || brush->IsNull())
+        return false;
+    const LOGBRUSH& log = brush->Log();
+    Ink ink;
+    if (log.lbStyle == BS_PATTERN && !brush->Tile().empty()) {
+        page.cells = brush->Tile();
+        page.columns = brush->TileWidth();
+        page.rows = brush->TileHeight();
+        page.back = page.cells.front();
+    } else if (log.lbStyle == BS_HATCHED && dc.BrushInk(brush, ink)
+        && ink.kind == Ink::Kind::Hatch) {
+        // The shape of the hatch comes from the raster ink, so that page and screen agree.
+        const COLORREF line = dc.RgbFor(log.lbColor);
+        if (ink.opaqueBack)
+            page.back = dc.RgbFor(dc.State().bkColour);
+        page.columns = page.rows = 8;
+        for (const uint8_t bits : ink.hatch)
+            for (int column = 0; column < 8; ++column)
+                page.cells.push_back((bits & (0x80 >> column)) != 0 ? line : page.back);
+    } else {
+        page.back = dc.RgbFor(log.lbColor);
+        return true;
+    }
+    page.cellWidth = PatternCell(printer.Caps(LOGPIXELSX));
+    page.cellHeight = PatternCell(printer.Caps(LOGPIXELSY));
+    return true;
+}
+
+// Paints the cells that differ from the background. `part` has to be cut to the clip's box: that
+// bounds the loops and keeps the coordinates from being negative.
+void PaintPageMarks(PrintDevice& printer, const PageInk& ink, const RECT& part)
+{
+    int y = part.top;
+    while (y < part.bottom) {
+        // Equal rows of cells are painted together, so a vertical hatch line is one tall bar.
+        const int row = y / ink.cellHeight;
+        int nextRow = row + 1;
+        while (nextRow * ink.cellHeight < part.bottom && ink.SameRow(row, nextRow))
+            ++nextRow;
+        const int bottom = std::min(part.bottom, nextRow * ink.cellHeight);
+        int x = part.left;
+        while (x < part.right) {
+            // Neighbours of one colour join in the same way along the row.
+            const int column = x / ink.cellWidth;
+            const COLORREF rgb = ink.At(column, row);
+            int nextColumn = column + 1;
+            while (nextColumn * ink.cellWidth < part.right && ink.At(nextColumn, row) == rgb)
+                ++nextColumn;
+            const int right = std::min(part.right, nextColumn * ink.cellWidth);
+            if (rgb != ink.back)
+                printer.FillRect({ x, y, right, bottom }, rgb);
+            x = right;
+        }
+        y = bottom;
+    }
+}
+
 // Paints `rect` (target coordinates) with a brush, ignoring the ROP2 as FillRect does.
 void FillTargetRect(DeviceContext& dc, const RECT& rect, const Brush* brush, int rop2)
 {
     if (Empty(rect) || !brush)
         return;
-    // A page takes flat colours only, so a pattern brush prints as the first entry of its tile.
-    // The raster operation plays no part here.
+    // On a page the background goes down as one rectangle and the pattern's marks follow. The
+    // raster operation plays no part here.
     if (PrintDevice* printer = dc.Printer()) {
-        if (!brush->IsNull())
-            printer->FillRect(rect,
-                brush->Log().lbStyle == BS_PATTERN && !brush->Tile().empty()
-                    ? brush->Tile().front()
-                    : dc.RgbFor(brush->Log().lbColor));
+        PageInk page;
+        if (!PageInkFor(dc, *printer, brush, page))
+            return;
+        if (page.back != CLR_INVALID)
+            printer->FillRect(rect, page.back);
+        if (!page.cells.empty())
+            PaintPageMarks(*printer, page, CommonPart(rect, dc.Clip().Box()));
         return;
     }
     Ink ink;
@@ -104,6 +214,27 @@
         const Span in = Empty(inner) ? Span { 0, 0 } : EllipseRowSpan(inner, y);
         fn(y, outer, in);
     }
+}
+
+// Draws an ellipse on a page: background and outline as one smooth shape, then the marks of a
+// hatched or pattern brush row by row inside the outline.
+void PageEllipse(
+    DeviceContext& dc, PrintDevice& printer, const RECT& box, const Brush* brush, int pen)
+{
+    PageInk page;
+    const bool backed = PageInkFor(dc, printer, brush, page) && page.back != CLR_INVALID;
+    // Without an outline there may be no selected pen at all, so its colour is read only when
+    // the width is nonzero.
+    const COLORREF line = pen ? dc.RgbFor(dc.SelectedPen()->Log().lopnColor) : 0;
+    printer.Ellipse(box, backed, backed ? page.back : 0, pen, line);
+    if (page.cells.empty())
+        return;
+    const RECT visible = dc.Clip().Box();
+    EllipseRows(box, pen, visible, [&](int y, Span, Span inner) {
+        if (inner.first < inner.second)
+            PaintPageMarks(
+                printer, page, CommonPart({ inner.first, y, inner.second, y + 1 }, visible));
+    });
 }
 
 } // namespace
@@ -169,14 +300,7 @@
     const int pen = PenWidth(*dc);
     const Brush* brush = dc->SelectedBrush();
     if (PrintDevice* printer = dc->Printer()) {
-        COLORREF fill = 0;
-        const bool filled = brush && !brush->IsNull();
-        if (filled)
-            fill = dc->RgbFor(brush->Log().lbColor);
-        // Without an outline there may be no selected pen at all, so its colour is read only when
-        // the width is nonzero.
-        const COLORREF line = pen ? dc->RgbFor(dc->SelectedPen()->Log().lopnColor) : 0;
-        printer->Ellipse(box, filled, fill, pen, line);
+        PageEllipse(*dc, *printer, box, brush, pen);
         return TRUE;
     }
     const PixelBuffer target = dc->Target();
@@ -224,6 +348,8 @@
         }
         if (rop != PATCOPY)
             return FALSE; // a page cannot be read back, so no operation may involve it
+        // Hatches and tiles print as such; the gaps of a transparent hatch leave the page alone,
+        // which needs no reading back.
         FillTargetRect(*dc, rect, dc->SelectedBrush(), R2_COPYPEN);
         return TRUE;
     }
@@ -349,8 +475,9 @@
     const Brush* b = Lookup<Brush>(brush, ObjectKind::Brush);
     if (!dc || !rgn || !b)
         return FALSE;
-    // Each rectangle of the region is mapped on its own. An empty region paints nothing and still
-    // succeeds.
+    // Each rectangle of the region is mapped on its own. Patterns count from the target's origin
+    // and not from the rectangle's corner, on a page too, so they run on across the joints. An
+    // empty region paints nothing and still succeeds.
     for (const RECT& r : rgn->Rects())
         FillTargetRect(*dc, TargetRect(*dc, r.left, r.top, r.right, r.bottom), b, R2_COPYPEN);
     return TRUE;
